In the segment display, the same facts are written out several times. The digit positions are listed separately for counts, for the alarm fields and for the view-size conversion. The choice between full-size and compact picture tables is repeated in the digit lookups and again in the conversion. The four blink timers each spell out the same phase rule. A change to a position or table therefore has to be made in several places, and a missed one shows wrong digits. Please rewrite this so that each fact is stated once. What the display shows must stay exactly as it is.

The six digit positions are the core of this code, and they are written down more than once. kLarge and kSmall name them for the counts and the visibility calls, kFieldPairs names them again inside AlarmBlink_Timer, and the positions array in convertViewSize names them a third time together with their state fields. Nothing ties these lists together, so a mistake in one of them compiles and shows up only as a wrong or missing digit.

The picture tables have the same problem. large picks AS or A from compactView and small picks BS or B. convertViewSize then repeats both choices as nested conditionals, once for the source table and once for the target, with the two directions mirrored. Those two expressions are easy to misread, because each mentions all four tables and differs from the other only in the order.

The blinks repeat a rule instead of data. Each of the four timer handlers compares its phase with 1 to decide whether to hide, and then negates the phase through a cast to i16. The score and koro handlers do this behind a mode check, the alarm handler combines it with alarmEditing, and Timer1_Timer adds a reset when the interval is 0. The conditions around the rule really differ, but the rule itself does not.

I want one array, kDigits, with one entry per position: the element, the tables it draws from, and a pointer to the DeviceState member that remembers its index. A small DigitTables struct holds the full and compact table of one digit size and the number of pictures, and its forView function is the only place that chooses between them. kLarge and kSmall become std::span views of kDigits, so they can no longer disagree with it. The headers already use defaulted comparison operators, which are C++20, so std::span is available and only needs its include.

Adding private members to SegmentDisplay would be the other obvious home for this. I prefer the unnamed namespace, because the table is constant data, the helpers need only the face or a phase field, and no other file has any use for them. The public functions keep their signatures, so callers such as the shooting mode, which calls showCount and showLargeDigits, are unaffected.

The order of kDigits matters, because both spans depend on it. The large positions come first, from s1000 down to s0001, and t10 and t01 follow. That is the order the old kLarge, kSmall and positions lists had, so showCount can keep pairing its digits array with kLarge by index; it only has to read the el field of the entry. The alarm fields also fall out of this order: seconds are kSmall, minutes are the last two large digits and hours are the first two.

The hours pair brings one small difference. kFieldPairs lists s0100 before s1000, while the span visits s1000 first. Both elements get the same visibility within the same tick, so the face ends up identical, and only the order of the two setVisible calls changes. I accept that rather than keep a separate list just to preserve it.

For the blinks I add hideTick, which takes the phase by reference, flips it and returns whether the phase was 1 before the flip. The phase is now negated before the face is updated instead of after. The decision still uses the old value, so the digits and the final phase are the same. Only code that read the phase from inside a face change callback could tell the difference, and I would not expect a view to do that.

The alarm handler needs care with short-circuit evaluation. Its comment says that the phase flips even when no digit changes, and today it also flips while alarmEditing is off. Suppose alarmBlinkPhase is 1, alarmEditing is false and alarmField is 1. The present code computes hide as false, shows s0010 and s0001, and leaves the phase at -1. With hideTick as the left operand of the && the result is the same. With alarmEditing on the left, hideTick would not run and the phase would stay at 1, so the order deserves a comment.

Timer1_Timer keeps its own ending. The tick shows or hides El::mode and flips stopwatchBlinkReset, and the interval check then overrides both with a shown marker and a phase of 1. Because the override comes after the call to hideTick, an interval of 0 gives the same final state as before, whatever the phase was.

convertViewSize gets the largest simplification. Today it compares the current picture with every index of the source table, although a PictureId already carries its table and index. Reading those two fields directly answers the same question. I keep the bounds, an index of at least 0 and below the table's count, because the loop can only ever match indexes in that range.

Take s0100 showing index 3 of table A, with direction 0. The present loop finds a match at i equal to 3, stores 3 in shownIndex0100 and sets index 3 of AS. The new code sees that the picture's table is A, which is the full table and therefore the source, stores 3 and sets the same AS picture. The koro glyph that the clock mode puts on t01 has index 13; the small tables hold 14 pictures, so it passes the bound and converts as well.

The fallback has to survive too. If t10 already shows index 5 of BS, direction 0 is requested and shownIndex10 holds 7, no entry of B matches today, so the stored 7 is used and t10 ends up with index 7 of BS. In the new code the table comparison fails, shownIndex10 keeps its 7 and the result is the same. Using the picture's own index 5 there might look more sensible, but it would change behaviour, and this work should not do that.

Tests should pin the behaviour across the rewrite. I would convert every index of both digit sizes to compact and back, and cover a picture that is not from the source table. For the alarm I would tick each field with editing on and off, plus a field outside 0 to 2, checking both visibility and phase. A count such as 305 should still show blank, 3, 0, 5, and a Timer1 tick at interval 0 should leave the marker shown with its phase at 1.

@@ -6,23 +6,60 @@
  */
 #include "core/modes/segment_display.h"
 
+#include <span>
+
 #include "core/device/device.h"
 
 namespace tap {
 
 namespace {
-constexpr El kLarge[] = {El::s1000, El::s0100, El::s0010, El::s0001};
-constexpr El kSmall[] = {El::t10, El::t01};
+// The two picture tables of one digit size and how many pictures each of them holds.
+struct DigitTables {
+    PicTable full;
+    PicTable compact;
+    int count;
+    constexpr PicTable forView(bool compactView) const { return compactView ? compact : full; }
+};
+constexpr DigitTables kLargeTables{PicTable::A, PicTable::AS, pics::kLargeCount};
+constexpr DigitTables kSmallTables{PicTable::B, PicTable::BS, pics::kSmallCount};
+
+// One digit position, with the state field that keeps its index for the view-size conversion.
+struct Digit {
+    El el;
+    const DigitTables& tables;
+    i16 DeviceState::*shown;
+};
+// The large positions from the highest place down, then the small ones; the spans rely on this order.
+constexpr Digit kDigits[] = {{El::s1000, kLargeTables, &DeviceState::shownIndex1000},
+                             {El::s0100, kLargeTables, &DeviceState::shownIndex0100},
+                             {El::s0010, kLargeTables, &DeviceState::shownIndex0010},
+                             {El::s0001, kLargeTables, &DeviceState::shownIndex0001},
+                             {El::t10, kSmallTables, &DeviceState::shownIndex10},
+                             {El::t01, kSmallTables, &DeviceState::shownIndex01}};
+constexpr auto kLarge = std::span(kDigits).first<4>();
+constexpr auto kSmall = std::span(kDigits).last<2>();
 
 PictureId pic(PicTable t, int index) { return {t, static_cast<std::int8_t>(index)}; }
+
+void showDigits(Face& face, std::span<const Digit> digits, bool visible) {
+    for (const Digit& digit : digits) face.setVisible(digit.el, visible);
+}
+
+// One blink tick: true when it hides, which is on phase 1. Negating the phase makes hiding and
+// showing alternate from tick to tick.
+bool hideTick(i16& phase) {
+    const bool hide = phase == 1;
+    phase = static_cast<i16>(-phase);
+    return hide;
+}
 }  // namespace
 
 PictureId SegmentDisplay::large(int index) const {
-    return pic(d_.s.compactView ? PicTable::AS : PicTable::A, index);
+    return pic(kLargeTables.forView(d_.s.compactView), index);
 }
 
 PictureId SegmentDisplay::small(int index) const {
-    return pic(d_.s.compactView ? PicTable::BS : PicTable::B, index);
+    return pic(kSmallTables.forView(d_.s.compactView), index);
 }
 
 void SegmentDisplay::setLarge(El position, int index) { d_.face.setPicture(position, large(index)); }
@@ -36,7 +73,7 @@
     // above 999 fills the thousands place; 0 shows only the last digit.
     const int digits[] = {value / 1000, value / 100 % 10, value / 10 % 10, value % 10};
     const int shownFrom[] = {999, 99, 9, -1};  // leading positions stay blank below their place value
-    for (int i = 0; i < 4; ++i) setLarge(kLarge[i], value > shownFrom[i] ? digits[i] : pics::kBlank);
+    for (int i = 0; i < 4; ++i) setLarge(kLarge[i].el, value > shownFrom[i] ? digits[i] : pics::kBlank);
 }
 
 void SegmentDisplay::showPair(int value) {
@@ -45,27 +82,23 @@
 }
 
 void SegmentDisplay::showLargeDigits(bool visible) {
-    for (El e : kLarge) d_.face.setVisible(e, visible);
+    showDigits(d_.face, kLarge, visible);
 }
 
 void SegmentDisplay::showSmallDigits(bool visible) {
-    for (El e : kSmall) d_.face.setVisible(e, visible);
+    showDigits(d_.face, kSmall, visible);
 }
 
 void SegmentDisplay::ScoreBlink_Timer() {
     auto& s = d_.s;
     if (!s.newRecordBlink || s.modeNo != 0) return;
-    // The digits hide on phase 1 and show on -1, and negating the phase makes them alternate on
-    // each tick.
-    showLargeDigits(s.scoreBlinkPhase != 1);
-    s.scoreBlinkPhase = static_cast<i16>(-s.scoreBlinkPhase);
+    showLargeDigits(!hideTick(s.scoreBlinkPhase));
 }
 
 void SegmentDisplay::KoroBlink_Timer() {
     auto& s = d_.s;
     if (!s.koroClock || s.modeNo != 1) return;
-    showSmallDigits(s.koroBlinkPhase != 1);
-    s.koroBlinkPhase = static_cast<i16>(-s.koroBlinkPhase);
+    showSmallDigits(!hideTick(s.koroBlinkPhase));
 }
 
 void SegmentDisplay::AlarmBlink_Timer() {
@@ -73,17 +106,15 @@
     // Fields 0, 1 and 2 are the seconds, minutes and hours pairs. With alarmEditing off, a tick
     // shows the field, so stopping the edit never leaves it hidden. A field outside 0-2 changes no
     // digit, but its phase still flips.
-    const bool hide = s.alarmBlinkPhase == 1 && s.alarmEditing;
-    static constexpr El kFieldPairs[3][2] = {{El::t10, El::t01}, {El::s0010, El::s0001}, {El::s0100, El::s1000}};
-    if (s.alarmField >= 0 && s.alarmField <= 2)
-        for (El e : kFieldPairs[s.alarmField]) d_.face.setVisible(e, !hide);
-    s.alarmBlinkPhase = static_cast<i16>(-s.alarmBlinkPhase);
+    // hideTick stands first so that the phase flips with alarmEditing off as well.
+    const bool hide = hideTick(s.alarmBlinkPhase) && s.alarmEditing;
+    static constexpr std::span<const Digit> kFieldDigits[] = {kSmall, kLarge.last<2>(), kLarge.first<2>()};
+    if (s.alarmField >= 0 && s.alarmField <= 2) showDigits(d_.face, kFieldDigits[s.alarmField], !hide);
 }
 
 void SegmentDisplay::Timer1_Timer() {
     auto& s = d_.s;
-    d_.face.setVisible(El::mode, s.stopwatchBlinkReset != 1);
-    s.stopwatchBlinkReset = static_cast<i16>(-s.stopwatchBlinkReset);
+    d_.face.setVisible(El::mode, !hideTick(s.stopwatchBlinkReset));
     // The first tick after the interval is set to 0 shows the marker and resets the phase to 1.
     if (d_.Timer1->interval() == 0) {
         s.stopwatchBlinkReset = 1;
@@ -101,25 +132,14 @@
 void SegmentDisplay::convertViewSize(std::int16_t direction) {
     auto& s = d_.s;
     const bool toCompact = direction == 0;
-    struct Position {
-        El el;
-        i16& shown;
-        bool largeTable;
-    };
-    const Position positions[] = {{El::s1000, s.shownIndex1000, true}, {El::s0100, s.shownIndex0100, true},
-                                  {El::s0010, s.shownIndex0010, true}, {El::s0001, s.shownIndex0001, true},
-                                  {El::t10, s.shownIndex10, false},    {El::t01, s.shownIndex01, false}};
-    for (const auto& p : positions) {
-        const PicTable from = p.largeTable ? (toCompact ? PicTable::A : PicTable::AS)
-                                           : (toCompact ? PicTable::B : PicTable::BS);
-        const PicTable to = p.largeTable ? (toCompact ? PicTable::AS : PicTable::A)
-                                         : (toCompact ? PicTable::BS : PicTable::B);
-        const int count = p.largeTable ? pics::kLargeCount : pics::kSmallCount;
-        // The index is found by matching the current picture against the source table. When
-        // nothing matches, the index last stored in the state is used again.
-        for (int i = 0; i < count; ++i)
-            if (d_.face.picture(p.el) == pic(from, i)) p.shown = static_cast<i16>(i);
-        d_.face.setPicture(p.el, pic(to, p.shown));
+    for (const Digit& digit : kDigits) {
+        i16& shown = s.*digit.shown;
+        const PictureId now = d_.face.picture(digit.el);
+        // The index is taken from the current picture when that belongs to the source table.
+        // Otherwise the index last stored in the state is used again.
+        const bool fromSource = now.table == digit.tables.forView(!toCompact);
+        if (fromSource && now.index >= 0 && now.index < digit.tables.count) shown = now.index;
+        d_.face.setPicture(digit.el, pic(digit.tables.forView(toCompact), shown));
     }
 }
 
